Make "$" follow the inline m option by position in the parsers' regular expressions. Today a "(?m)" or "(?m:" anywhere in a pattern loosens every "$" in it, so one outside the multi-line part also matches before a final line break instead of at the very end of the text. The same happens when "(?m" is just literal text in a character class or "\Q...\E", and "(?-m)" has no effect on "$" when the M modifier is on. "(?^m)" should count as turning m on. Patterns that open with "(?m)" must keep working.

In this dialect "$" means the very end of the text when multi-line mode is off. PCRE2's plain "$" is looser, because it also matches before a final line break, so TranslatePattern writes "\z" in its place. The decision is made once for the whole pattern: dollarAtEndOnly is true only when multiLine is false and HasInlineMultiLine finds no m being turned on. The engine, however, applies inline options by position, so a single answer for the whole pattern is wrong as soon as only part of it is multi-line.

Take the pattern "^(?m:a$).*b$" with the modifier off and the text "a", LF, "b", LF. HasInlineMultiLine reaches the m and returns true, so both "$" stay as they are. The last one lies outside the group, where the engine has m off, so it matches before the final LF and the search succeeds. The dialect promises that it fails, because "b" is not the end of the text. With the mode tracked by position, the pattern becomes "^(?m:a$).*b\z" and finds nothing in that text, while the "$" inside the group still matches at the line break.

HasInlineMultiLine also reads the raw pattern with no notion of context. It skips an escaped character, but it does not recognise a character class or the text between "\Q" and "\E". The class in "[(?m]+$" contains the three characters that look like an option group, so the function returns true and the "$" is left alone. On a text of one "(" followed by LF this matches today. Once the class is no longer mistaken for an option, the end becomes "\z" and the search fails, as it should.

The modifier has the opposite gap. When multiLine is true, dollarAtEndOnly is false for the whole pattern, so "(?-m)a$" keeps its "$" even though the author has switched the mode off. On "a" followed by LF it matches before the line break. There is also "(?^m)", where "^" first clears the options and m is then set. The present scan stops at "^" because it is not a letter, so it misses the m and writes "\z" where a multi-line "$" is wanted.

I could keep HasInlineMultiLine and teach it about classes and quoted text, but that would duplicate the scanning that TranslatePattern already does, and the answer would still be one value for the whole pattern. Wrapping each plain "$" in its own "(?-m:...)" does not help either, because the looser end match is exactly what the engine does with m off. The translation loop already visits the pattern in order and consumes escapes and quoted text separately, so it is the right place to know the current mode.

The loop therefore carries multiNow, which starts as multiLine, and outerModes, a stack of the modes to restore. An opening parenthesis saves the current mode, and the matching closing one brings it back. An option group that ends in ":" saves the old mode and then applies the new one inside. One that ends in ")" saves nothing, because it closes itself and holds until the end of the group around it. That also gives the right result for alternatives: in "(a(?m)b$|c$)" both "$" are multi-line, since PCRE2 carries an option change into the later branches.

ReadOptionGroup replaces the old helper and reads only the option letters. An m before "-" turns the mode on, an m after it turns it off, and a group with neither m nor a leading "^" leaves it as it was. Anything other than ASCII letters, "-" or a leading "^" before the closing ")" or ":" makes it return 0, so "(?<name>", "(?=" and "(?-1)" count as ordinary parentheses. The mode is written back only when the whole group has been read, so a failed attempt cannot leave a half-read state behind.

Comments need their own rule now that parentheses matter. "(?#see (a)" ends at its first ")", so counting the inner "(" would leave an extra entry on the stack and restore the wrong mode later. I copy a comment whole, up to its ")", or to the end of the pattern if there is none. As a side effect, a "$" or "[" inside a comment is no longer treated as pattern syntax. A stray ")" with an empty stack is simply copied, and the engine should reject such a pattern itself.

For callers the visible effect is limited to patterns where the mode differs between parts or was misread. A pattern that starts with "(?m)" sets multiNow before any "$", so each "$" after it stays as it is now unless a later option turns m off. A pattern with no inline m and the modifier off still gets "\z" throughout. The parsers hand their patterns to SetExpression, and those that use m probably put it at the front, so I expect no parser to change its results.

Tests should pin both the translated text and the matching. For translation, "a$(?m)b$" must give "a\z(?m)b$", and "((?m)a$)b$" must give "\z" only for the second "$". The class and "\Q(?m)\E" cases need a check that the "$" after them becomes "\z", and "(?-m)a$" needs one with SetModifierM(true). A comment holding an unbalanced "(" before a scoped option would guard the stack. A match test on a text that ends in a line break then shows the difference that a caller notices.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsers' regular-expression dialect into a PCRE2 pattern for QRegularExpression and
- * runs it over one held input text. TranslatePattern rewrites "$" to "\z" outside multi-line mode,
+ * runs it over one held input text. TranslatePattern rewrites "$" to "\z" where multi-line mode is
+ * off, following inline options such as "(?m)" and "(?-m)" from group to group,
  * adds ё and Ё to Cyrillic letter ranges, and puts the backtracking limit and line-break verbs in
  * front. Compile builds the pattern lazily, and MatchFrom is the one place a search runs, so Exec,
  * ExecPos and ExecNext differ only in their start offset. Changing the expression or the M
@@ -10,6 +11,8 @@
 #include "RegExpr.h"
 #include "Errors.h"
 
+#include <vector>
+
 namespace {
 
 // Upper bound on the engine's backtracking per search, so a runaway pattern fails
@@ -25,23 +28,25 @@
 constexpr char16_t kSmallA = 0x0430, kSmallYa = 0x044F, kSmallYo = 0x0451;
 constexpr char16_t kCapA = 0x0410, kCapYa = 0x042F, kCapYo = 0x0401;
 
-// True when an inline option group turns m on. For example "(?im-s)" reaches the m and returns
-// true, while "(?-m)" stops at "-" and returns false. Escaped characters are skipped, so "\(?m"
-// does not count.
-bool HasInlineMultiLine(const QString &p) {
-    // "(?m)", "(?im-s)", "(?m:" ... : an m before any "-" inside an option group
-    for (qsizetype i = 0; i + 2 < p.size(); ++i) {
-        if (p[i] == u'\\') { ++i; continue; }
-        if (p[i] != u'(' || p[i + 1] != u'?') continue;
-        for (qsizetype j = i + 2; j < p.size(); ++j) {
-            const QChar c = p[j];
-            if (c == u'm') return true;
-            // Any non-letter or non-ASCII character ends the option letters, so "-" stops the
-            // search for m, and "(?:" or "(?<name>" are not read as option groups.
-            if (!c.isLetter() || c.unicode() > 127) break;
-        }
+// Reads the inline option group that opens at p[i], such as "(?im-s)" or "(?m:". Returns its
+// length up to and including the ")" or ":", or 0 when no option group opens there. multi is
+// updated only when the group names m or starts with "^": "(?im-s)" turns it on, "(?-m)" off.
+qsizetype ReadOptionGroup(const QString &p, qsizetype i, bool &multi) {
+    if (i + 2 >= p.size() || p[i] != u'(' || p[i + 1] != u'?') return 0;
+    bool state = multi, turnsOn = true;
+    for (qsizetype j = i + 2; j < p.size(); ++j) {
+        const QChar c = p[j];
+        if (c == u')' || c == u':') {
+            multi = state;
+            return j + 1 - i;
+        }
+        if (c == u'^' && j == i + 2) state = false;  // "(?^" clears the options first
+        else if (c == u'-') turnsOn = false;
+        else if (c == u'm') state = turnsOn;
+        // Anything else but an ASCII letter, as in "(?<name>" or "(?=", is no option group.
+        else if (!c.isLetter() || c.unicode() > 127) return 0;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -49,14 +54,17 @@
 QString TRegExpr::TranslatePattern(const QString &p, bool multiLine) {
     // Outside multi-line mode, "$" becomes "\z" below. PCRE2's plain "$" also matches before a
     // final line break, while this dialect's "$" means the very end of the text.
-    const bool dollarAtEndOnly = !multiLine && !HasInlineMultiLine(p);
+    // The mode starts as the modifier says, and an inline option holds until its group ends.
+    bool multiNow = multiLine;
+    std::vector<bool> outerModes;  // the modes to restore at the ")" of the open groups
     QString out;
     out.reserve(p.size() + 16);
     const qsizetype n = p.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = p[i];
-        // Escapes are copied as a pair, so "\$" and "\[" never reach the "$" or class handling.
+        // Escapes are copied as a pair, so "\$", "\(" and "\[" never reach the "$", group or class
+        // handling.
         // "\Q...\E" is copied whole, up to and including "\E" (or to the end when there is none),
         // because its text is literal.
         if (c == u'\\') {
@@ -72,7 +80,28 @@
             i += 2;
             continue;
         }
-        if (c == u'$' && dollarAtEndOnly) {
+        if (c == u'(') {
+            qsizetype stop = i + 1;
+            if (i + 2 < n && p[i + 1] == u'?' && p[i + 2] == u'#') {
+                // A comment ends at its first ")", and a "(" inside it opens no group.
+                const qsizetype e = p.indexOf(u')', i + 3);
+                stop = e < 0 ? n : e + 1;
+            } else {
+                const bool outer = multiNow;
+                const qsizetype len = ReadOptionGroup(p, i, multiNow);
+                if (len > 0) stop = i + len;
+                // "(?m)" closes itself and holds on in the group around it, so it saves nothing.
+                if (len == 0 || p[stop - 1] == u':') outerModes.push_back(outer);
+            }
+            out += QStringView(p).mid(i, stop - i);
+            i = stop;
+            continue;
+        }
+        if (c == u')' && !outerModes.empty()) {
+            multiNow = outerModes.back();
+            outerModes.pop_back();
+        }
+        if (c == u'$' && !multiNow) {
             out += QStringLiteral("\\z");
             ++i;
             continue;
